DisplayText reads a whole text in the code page as soon as any byte of it is not valid UTF-8. In a text of several lines, one line in Windows-1252 therefore garbles a UTF-8 file name on another line. Each line should be judged on its own: a line that is valid UTF-8 stays as it is, and any other line is read in the code page.

DisplayText makes one decision for its whole argument: if IsValidUtf8 accepts the text, it comes back unchanged, and otherwise codePage.Decode reads all of it. That suits a single file name. However, both the POSIX and the Windows console pass it a value called lines, so a text of several lines is probably common. Such a text can easily mix encodings, for example a file name that is UTF-8 next to names taken from a notes file in an ANSI code page. One byte that is invalid as UTF-8 then sends every other line through the code page too.

Take "caf\xC3\xA9.dat\nJos\xE9\n" with Windows-1252. The byte 0xE9 before the LF starts no valid UTF-8 sequence, so the whole text is decoded at present. The second line correctly becomes "José", but the first becomes "cafÃ©.dat", because 0xC3 and 0xA9 are read as two characters. If each line is judged separately, the first line is valid and stays "café.dat", while the second is still decoded to "José".

I make the decision per line and not per byte sequence. Choosing sequence by sequence would also rescue valid UTF-8 inside a mixed line, but it would misread real code page text whose adjacent bytes happen to form a valid sequence, and in a double-byte page it could cut a character in half. A line is a unit that can be cut off without splitting a character. CR and LF never occur inside a multi-byte UTF-8 sequence, and CodePage promises that a byte below 0x40 is always a character of its own. A small helper, TakeLine, takes the text up to and including the first CR or LF, or all of it when there is none. Keeping the line end with its line means that nothing has to be put back afterwards.

Treating CR and LF as separate ends is harmless for a CR LF pair: the CR closes the line and the LF becomes a line of one ASCII byte, which is valid UTF-8 and is copied as it is. A last line without a line end is handled like the others, and an empty text still gives an empty string. A text that is valid as a whole has only valid lines, so it comes back unchanged. A text without CR or LF gets exactly the result it gets now, which includes a single line that mixes both encodings: that line is still read in the code page. The signature and its default argument do not change, so callers need no adjustment. Decode now runs once for each invalid line, which should be cheap enough for text meant for a display.

A test should pin down the example above in both line orders, once with LF and once with CR LF, and with the invalid line last and unterminated. It should also keep a single mixed line and a fully valid text of several lines at their present results. A case with a double-byte page such as cp932 would confirm that cutting at line ends leaves its characters whole.

@@ -87,6 +87,18 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Takes the first line off the front of `text`, with the CR or LF that ends
+// it; all of `text` when it has neither. A CR or LF is never part of another
+// character, in UTF-8 or in a code page of the notes files, so no character
+// is cut.
+std::string_view TakeLine(std::string_view &text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
 } // namespace
 
 void AppendUtf8(std::string &out, char32_t c) {
@@ -244,8 +256,19 @@
     return true;
 }
 
+// Each line is judged on its own: a text of several lines can hold a file
+// name in UTF-8 on one and text in the notes file's code page on another.
 std::string DisplayText(std::string_view text, const CodePage &codePage) {
-    return IsValidUtf8(text) ? std::string(text) : codePage.Decode(text);
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (IsValidUtf8(line))
+            shown += line;
+        else
+            shown += codePage.Decode(line);
+    }
+    return shown;
 }
 
 } // namespace formats
